The oscilloscope window tests only ever expect the connection strings "DB", "AB" and "off". No case puts the ground lead on A with a probe on another point, so a wrong "DA" or "BA" would pass unnoticed.

Please cover each probe point (D, A, B) against ground on A, on B and absent, for both channels, plus a ground lead moved between B and A. Check too that the N1, R2 and N2 hit areas lie above their plugged leads, as is done for R1. The wiring in the tests should read as point names rather than bare numbers, with existing checks kept.

The connection strings carry the wiring of the leads into the signal computation. Each channel has one, `Branche1` or `Branche2`, naming the probe's point and then the ground's point. The shared state documents five possible values: "off", "DB", "DA", "AB" and "BA". The present tests expect "DB", "AB" and "off", so the two strings that end in A are never pinned down.

The gap comes from where the tests put the ground. Four of them set `PointMasse` to 3, which is B, and the removed-ground case then sets it to 0. `ProbeOnTheGroundPointShowsZero` does move the ground to 2, which is A, but the CH1 probe is also on A there, so the expected string is "off". Nothing checks what happens when the ground is on A and a probe is somewhere else.

A concrete example shows why this matters. With `PointY1 = 1`, `PointY2 = 2` and `PointMasse = 3`, the switched-off test expects "DB" and "AB". Suppose the computation ignored the choice between A and B and always wrote B as the second letter. That test would still pass, although a CH1 probe on D with the ground on A would then give "DB" instead of "DA". The new table has exactly that row, `{kD, kA, "DA"}`, and would fail on it.

I want a table rather than one test per wiring, because the rule is the same for every combination. Three probe points against ground on A, on B and absent give nine rows. Four of them produce a two-letter string and five produce "off": two because the probe and the ground share a point, and three because there is no ground. There is no row with the ground on D, since the window lets the ground lead go on A or B only, and the documented strings include none that ends in D.

Each row runs twice, once with the probe on CH1 and once with it on CH2, while the other channel has no probe and must read "off". Giving both channels the same point at once would be shorter, but it would not notice the two channels being swapped. I compute with `CalculCharge` while the instrument is off, because the existing switched-off case already relies on that entry updating the strings. The circuit values and the ramps therefore stay out of the picture. A `SCOPED_TRACE` with the two point numbers tells which row fails.

The table has one weakness: when an "off" row starts, the channel's string is already "off" from the half before. A computation that failed to clear the string would slip through there. The existing tests cover that clearing for CH1, so I add a separate case that moves the ground with both probes in place. With the probes on D and B and the ground on B, the strings are "DB" and "off". With the ground on A they become "DA" and "BA". Moving the ground back to B must return CH2 from "BA" to "off".

The same case also checks that the strings hold until the next computation. After the ground moves to A and before `CalculDecharge` runs, they must still read "DB" and "off". The removed-ground test already states this rule for a lead that is taken away, and a moved lead should follow it too. Using `CalculDecharge` for this middle step and `CalculCharge` for the others exercises both entries.

Writing these cases with bare numbers would be hard to read, because 1, 2 and 3 say nothing about D, A and B. `Oscillo` already has public constants for the points, so the fixture can give them the short names `kNone`, `kD`, `kA` and `kB` without repeating their values. A `wire` helper then places the two probes and the ground in one call. I prefer assigning the points directly to driving the schematic with mouse events, because the existing tests do the same and the mouse route would depend on the coordinates of the drawing.

The existing tests should use the same helper, otherwise the file would have two ways of wiring. There is one small difference: `wire` also assigns `PointY2`, which three of those tests leave alone. That member is initialised to 0 and `kNone` is 0, so the assignment changes nothing unless loading the window gives CH2 a point, which it probably does not. The removed-ground step and the later move to A still assign only `PointMasse`, because there a single lead changes.

The drawing order has a similar gap. Only `R1` is compared with its plugged lead `filR1`, although the window has four sockets and the same rule holds for all of them: the hit area lies above the lead, so a click on a plugged socket still reaches it. The controls are declared in that order, so comparing `N1` with `FilN1`, `R2` with `filR2` and `N2` with `filN2` is straightforward. The capital F in `FilN1` is how that member is spelled.

Every existing expectation stays as it is, including the ramp, the zero level and the stopped `Timer8`. I leave out a ramp test for CH2, because whether that channel ramps right after switching on may depend on the display mode, and that would have to be checked first. The strings, the moved ground and the socket order are what these tests should pin down.

@@ -17,6 +17,18 @@
     Oscillo& scope() { return prog.app().window<Oscillo>("Oscillo"); }
     engine::Code& code() { return prog.code(); }
     void wait(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
+
+    // The schematic's points, and the leads placed on them (kNone: the lead is not placed).
+    static constexpr int16_t kNone = Oscillo::kPointNone;
+    static constexpr int16_t kD = Oscillo::kPointD;
+    static constexpr int16_t kA = Oscillo::kPointA;
+    static constexpr int16_t kB = Oscillo::kPointB;
+    void wire(int16_t y1, int16_t y2, int16_t masse) {
+        Oscillo& o = scope();
+        o.PointY1 = y1;
+        o.PointY2 = y2;
+        o.PointMasse = masse;
+    }
 
     rt::VirtualClock clock;
     rt::ApproxTextMeasurer text;
@@ -40,6 +52,9 @@
     auto pos = [&](const rt::Control& c) { return std::find(kids.begin(), kids.end(), &c) - kids.begin(); };
     EXPECT_GT(pos(o.schemaboite), pos(o.SV1control));
     EXPECT_GT(pos(o.R1), pos(o.filR1));
+    EXPECT_GT(pos(o.N1), pos(o.FilN1));
+    EXPECT_GT(pos(o.R2), pos(o.filR2));
+    EXPECT_GT(pos(o.N2), pos(o.filN2));
     EXPECT_GT(pos(o.Powerclick), pos(o.Power));
 }
 
@@ -51,8 +66,7 @@
     c.Egene = 5;
     c.Rdec = 10000;
     c.Cdec = 0.001;
-    o.PointY1 = 2;
-    o.PointMasse = 3;
+    wire(kA, kNone, kB);
     o.CalculCharge();  // the switch has just moved to E: a ramp
     EXPECT_TRUE(o.Timer8.Enabled());
     EXPECT_EQ(c.InterCharge, rt::True);
@@ -65,9 +79,7 @@
 
 TEST_F(OscilloTest, EntriesSwitchedOffOnlyUpdateTheStringsAndTheSwitch) {
     Oscillo& o = scope();
-    o.PointY1 = 1;
-    o.PointY2 = 2;
-    o.PointMasse = 3;
+    wire(kD, kA, kB);
     o.CalculCharge();
     EXPECT_EQ(code().Branche1, "DB");
     EXPECT_EQ(code().Branche2, "AB");
@@ -77,13 +89,56 @@
 
 TEST_F(OscilloTest, RemovedGroundLeavesTheStringsUntilTheNextComputation) {
     Oscillo& o = scope();
-    o.PointY1 = 2;
-    o.PointMasse = 3;
+    wire(kA, kNone, kB);
     o.CalculDecharge();
-    o.PointMasse = 0;
+    o.PointMasse = kNone;
     EXPECT_EQ(code().Branche1, "AB");
     o.CalculDecharge();
     EXPECT_EQ(code().Branche1, "off");
+    EXPECT_EQ(code().Branche2, "off");
+}
+
+TEST_F(OscilloTest, EachChannelNamesItsProbePointThenTheGroundPoint) {
+    // The ground lead goes on A or B only, so no string ends in D.
+    struct Case {
+        int16_t probe;
+        int16_t masse;
+        const char* branche;
+    };
+    const Case cases[] = {
+        {kD, kA, "DA"},     {kA, kA, "off"},    {kB, kA, "BA"},
+        {kD, kB, "DB"},     {kA, kB, "AB"},     {kB, kB, "off"},
+        {kD, kNone, "off"}, {kA, kNone, "off"}, {kB, kNone, "off"},
+    };
+    Oscillo& o = scope();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "probe on " << c.probe << ", ground on " << c.masse);
+        wire(c.probe, kNone, c.masse);
+        o.CalculCharge();
+        EXPECT_EQ(code().Branche1, c.branche);
+        EXPECT_EQ(code().Branche2, "off");
+        wire(kNone, c.probe, c.masse);
+        o.CalculCharge();
+        EXPECT_EQ(code().Branche1, "off");
+        EXPECT_EQ(code().Branche2, c.branche);
+    }
+}
+
+TEST_F(OscilloTest, MovedGroundChangesBothStringsAtTheNextComputation) {
+    Oscillo& o = scope();
+    wire(kD, kB, kB);
+    o.CalculCharge();
+    EXPECT_EQ(code().Branche1, "DB");
+    EXPECT_EQ(code().Branche2, "off");
+    wire(kD, kB, kA);
+    EXPECT_EQ(code().Branche1, "DB");
+    EXPECT_EQ(code().Branche2, "off");
+    o.CalculDecharge();
+    EXPECT_EQ(code().Branche1, "DA");
+    EXPECT_EQ(code().Branche2, "BA");
+    wire(kD, kB, kB);
+    o.CalculCharge();
+    EXPECT_EQ(code().Branche1, "DB");
     EXPECT_EQ(code().Branche2, "off");
 }
 
@@ -96,12 +151,11 @@
     c.Egene = 5;
     c.Rdec = 10000;
     c.Cdec = 0.001;
-    o.PointY1 = 2;
-    o.PointMasse = 3;
+    wire(kA, kNone, kB);
     o.CalculCharge();
     wait(1000);
     ASSERT_GT(c.NiveauY1, 0);
-    o.PointMasse = 2;
+    o.PointMasse = kA;
     o.CalculCharge();
     EXPECT_EQ(c.Branche1, "off");
     EXPECT_EQ(c.NiveauY1, 0);
